Touching a text field can only place the cursor or drag out a selection character by character. Tapping twice on a word just puts the cursor in the same place again, so replacing one word means dragging precisely over it, which is awkward with a finger. A quick second tap at the same cursor position should select the word there, and dragging on from that tap should grow the selection by whole words. In a password field, the second tap should select the whole text. Single taps, slow taps and ordinary drags should behave as they do now.

Today touchDown in TextField::Input treats every primary press alike. It asks cursorAt for the nearest boundary, passes that to model_.setCursor and stores the clamped result in touchAnchor_. It keeps no record of an earlier press, so a second tap on the same spot sets the same cursor again. The model already has wordStart and wordEnd, and its header says they serve word movement and double taps, but the touch handling here never asks for them.

Take the text "hello world" with two quick taps that both map to position 8, inside "world". At present both taps leave the cursor at 8 with nothing selected, and a typed letter is then inserted at 8. With the new behaviour the first tap still puts the cursor at 8, while the second finds the word from 6 to 11 and selects it with the cursor at 11. A typed letter then replaces "world", because the model's type replaces the selection.

The second tap has to be recognised in touchDown, because that is where the cursor is placed. ClickListener::clicked comes only after the release, which would be too late for dragging on from the second tap. ClickListener offers no tap count, so Input remembers whether a first tap is pending and when it went down. The interval is 400 milliseconds between the two touch-downs, measured with std::chrono::steady_clock, which does not jump when the system time is changed.

I also need a rule for "the same place". The listener's tap square of 14 units is tempting, but it could cover more than one narrow character, so two deliberate taps on neighbouring positions would turn into a word selection. Comparing the new cursorAt result with the model's current cursor is stricter and fits a text field better. It also means that a letter typed between the taps, which moves the cursor, normally stops the second tap from counting. The cost is that two taps on either side of a glyph's middle map to different boundaries and just place the cursor twice, which I accept.

Selecting the word in touchDown alone is not enough. touchDragged rebuilds the selection from touchAnchor_ every time, so the slightest finger movement after the second tap would replace the word with an empty or partial selection. Input therefore keeps the bounds of the tapped word in wordFrom_ and wordTo_, and while selectingWords_ is set a drag goes through selectWords instead. A position within those bounds gives exactly the tapped word again.

Beyond those bounds the selection grows by words, and the fixed end depends on the direction. Dragging from "world" back to position 2 in "hello world" makes 11 the anchor and wordStart(2), which is 0, the cursor, so the whole text is selected. The present drag from 8 to 2 selects only 2 to 8. Dragging forward keeps wordFrom_ as the anchor and moves the cursor to wordEnd of the touched position. An ordinary drag keeps the same two model calls with the same values as before.

A drag that leaves the starting position is not a tap, so it clears tapPending_. Without that, a quick press at the point where a drag ended would select a word, since the cursor sits there. A drag event that still maps to touchAnchor_ leaves the pending tap alone, because fingers rarely stay perfectly still. After a double tap nothing is pending, so a third tap places the cursor again.

A password field shows a mask, so word bounds in it would look arbitrary and would hint at where the separators are. There the bounds are 0 and the length of the text, and dragging cannot go beyond them. Where no word touches the position, or the field is empty, both bounds may be equal. In that case selectWords sets the cursor and skips moveCursor, so no empty selection is started. The text can also be replaced by code during a press, so wordTo_ is limited to the current length before it becomes the cursor.

TextArea derives from TextField, so it probably gains the same gesture through this listener, with its own row-aware cursorAt. FieldRowTapListener calls setCursorPosition with the text's length, and that clears the selection. If it also reacts to taps on the field itself, it would undo the word selection on those screens, so that still has to be checked. A disabled field returns before any of the new code in touchDown and touchDragged, so its cursor stays put.

Tests should pin down that two quick taps at 8 in "hello world" select "world", that a drag from there to 2 selects everything, and that a drag within the word keeps it. They should also cover the whole text being selected in password mode, a third tap clearing the selection, and quick taps at two different positions only moving the cursor. The slow case needs a real pause longer than 400 milliseconds, because the steady clock cannot be set from a test.

@@ -9,6 +9,7 @@
 #include "framework/scene/TextField.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,8 +28,10 @@
 
 namespace fw {
 
-// Touches place the cursor and drag out a selection; keys and typed
-// characters go to the field while it holds the keyboard focus.
+// Touches place the cursor and drag out a selection; a quick second tap at
+// the same position selects the word there, and dragging on from it selects
+// by whole words. Keys and typed characters go to the field while it holds
+// the keyboard focus.
 class TextField::Input : public ClickListener {
  public:
   explicit Input(TextField& field) : field_(field) {}
@@ -39,9 +42,25 @@
     // A disabled field still reports the touch as handled, but its cursor, the focus and the
     // keyboard stay as they are.
     if (field_.disabled_) return true;
-    field_.model_.setCursor(field_.cursorAt(x, y));
-    // Read back from the model, so the anchor is the clamped position.
-    field_.touchAnchor_ = field_.model_.getCursor();
+    int position = field_.cursorAt(x, y);
+    auto now = Clock::now();
+    // The cursor must still be where the first tap put it, so typing in between or tapping at a
+    // neighbouring position does not count as a double tap.
+    selectingWords_ = tapPending_ && now - tapTime_ <= kDoubleTapTime && position == field_.model_.getCursor();
+    if (selectingWords_) {
+      // The mask shows no words, so in a password field the whole text counts as one.
+      bool password = field_.model_.isPasswordMode();
+      wordFrom_ = password ? 0 : field_.model_.wordStart(position);
+      wordTo_ = password ? field_.model_.length() : field_.model_.wordEnd(position);
+      selectWords(position);
+    } else {
+      field_.model_.setCursor(position);
+      // Read back from the model, so the anchor is the clamped position.
+      field_.touchAnchor_ = field_.model_.getCursor();
+    }
+    // A third tap starts over and places the cursor.
+    tapPending_ = !selectingWords_;
+    tapTime_ = now;
     if (Stage* stage = field_.getStage()) stage->setKeyboardFocus(&field_);
     field_.showKeyboard();
     field_.showCursor();
@@ -51,10 +70,17 @@
   void touchDragged(InputEvent& event, float x, float y, int pointer) override {
     ClickListener::touchDragged(event, x, y, pointer);
     if (field_.disabled_ || pointer != getPressedPointer()) return;
-    // Each drag rebuilds the selection from the touch-down position: a touch at 5 dragged to 8 and
-    // then to 2 ends with 2 to 5 selected.
-    field_.model_.setCursor(field_.touchAnchor_);
-    field_.model_.moveCursor(field_.cursorAt(x, y), true);
+    int position = field_.cursorAt(x, y);
+    if (selectingWords_) {
+      selectWords(position);
+    } else {
+      // A press that drags out a selection is not the first half of a double tap.
+      if (position != field_.touchAnchor_) tapPending_ = false;
+      // Each drag rebuilds the selection from the touch-down position: a touch at 5 dragged to 8
+      // and then to 2 ends with 2 to 5 selected.
+      field_.model_.setCursor(field_.touchAnchor_);
+      field_.model_.moveCursor(position, true);
+    }
     field_.showCursor();
   }
 
@@ -69,7 +95,33 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Longest time between the touch-downs of a double tap.
+  static constexpr std::chrono::milliseconds kDoubleTapTime{400};
+
+  // Selects the double-tapped word and everything up to the far end of the word at position. The
+  // tapped word stays selected whichever way the drag goes.
+  void selectWords(int position) {
+    TextEditModel& model = field_.model_;
+    int anchor = wordFrom_;
+    // The text may have become shorter during the press.
+    int cursor = std::min(wordTo_, model.length());
+    if (position < wordFrom_) {
+      anchor = wordTo_;
+      cursor = model.wordStart(position);
+    } else if (position > wordTo_) {
+      cursor = model.wordEnd(position);
+    }
+    model.setCursor(anchor);
+    // Without a word at the position the cursor is merely placed.
+    if (cursor != anchor) model.moveCursor(cursor, true);
+  }
+
   TextField& field_;
+  Clock::time_point tapTime_;
+  bool tapPending_ = false;
+  bool selectingWords_ = false;
+  int wordFrom_ = 0, wordTo_ = 0;
 };
 
 // The style comes first because it rejects a missing font, which the accept function and the size
